A user whose LANG is de_AT gets English texts when the locale folder holds German only as de_DE, because lookup stops at de_AT and plain de. Please let catalogs of the same language from other territories stand in, both for a missing catalog and for single texts the user's own catalogs lack. The user's own territory still comes first, and a territory that writes the language in another script does not count. A stand-in with a damaged catalog is passed over. The toolkit's own translations should follow the same order. LANGUAGE may then name several locales.

InitResourceStrings takes the locale name from LANG, or from the system locale when LANG is empty, reduces it with LanguageFromLocaleName and stores it in state.Language. It then writes that single name into LANGUAGE. With one name there, gettext tries the full name and the name without its territory, and nothing else. Bind mirrors this, because it checks exactly two files for each domain: the one under State.Language and the one under the part before the underscore.

That is enough when translators deliver a plain de folder. It fails when they deliver de_DE, which is also the form of the language code in the header's own example. A user in Austria or Switzerland then reads English, although a perfectly readable German catalog sits in the neighbouring folder. The cause is only that LANGUAGE never mentions it.

Take LANG=de_AT.UTF-8 and a folder whose only language is de_DE. Today state.Language becomes de_AT and LANGUAGE becomes de_AT. Bind looks for de_AT/LC_MESSAGES/default.mo and de/LC_MESSAGES/default.mo, finds neither, and binds the domain to the normal folder. gettext finds neither as well, so the text comes back untranslated. With the new behaviour LANGUAGE is de_AT:de_DE, and gettext reaches the de_DE catalog after its first two attempts fail.

LANGUAGE is the right place for this because gettext already defines it as a colon-separated priority list. The alternative would be to change state.Language itself to de_DE. That would lose the user's real territory, and a de_AT catalog that covers only some texts could no longer go first. Looking up each text by hand in several folders would duplicate what gettext does. With the list, gettext also moves on to the next name when a catalog exists but lacks one particular text, so gaps are filled too.

The candidates come from the locale folder itself. SiblingLanguages lists its subfolders and keeps those that begin with the language part and an underscore, apart from the user's own name. The plain de folder needs no entry, since gettext derives it from de_AT. A folder name with a codeset or a modifier is left out by requiring that LanguageFromLocaleName returns it unchanged; a modifier often marks a different variant of the language, and I do not want to offer that silently.

Sharing a language code does not always mean that a reader can use the text. A zh_TW user is not well served by zh_CN, because the two use different scripts. QLocale knows the script of a locale, and the file already uses QLocale, so I compare the scripts and accept a sibling only when they match. For LANG=zh_TW.UTF-8 and a folder with only zh_CN, LANGUAGE therefore stays zh_TW and the result is the same as today.

When several siblings qualify, the order should be predictable. Directory order is not, so I sort by name and then move the language's usual territory to the front. QLocale gives that territory when it is built from the language part alone. For a pt_PT user with pt_AO and pt_BR in the folder, sorting alone would put pt_AO first; with the adjustment LANGUAGE becomes pt_PT:pt_BR:pt_AO.

Damaged catalogs need the most care, since gettext must not open one. Today Bind sends a domain to a folder without catalogs when one of its two files fails IsSoundCatalog. Extending that loop to siblings would be wrong: a broken de_AT file would then switch off a sound de_DE catalog for a user in Germany, who gets translations today. So a sibling is judged before it enters the list, and a bad one is simply left out.

LANGUAGE applies to the whole process and not to one domain, so a sibling is either listed for all domains or for none. I therefore check every .mo file in its LC_MESSAGES folder, not just those of the domains registered so far. This matters because serial_startup registers the serialport domain through AddResourceDomain, possibly after start-up. The price is that one broken catalog excludes its whole territory as a stand-in, which I accept because it errs on the safe side. A sibling folder without any catalog is skipped as well.

The user's own catalogs keep their present rule. If de_AT/LC_MESSAGES/default.mo is damaged, Bind still points that domain at the .unusable-catalog folder, and the domain translates nothing even if de_DE is sound. gettext would open the broken file first otherwise, and a per-domain way around it would need a different binding scheme. In Bind, only the way the two paths are composed changes, because a small helper now builds the LC_MESSAGES path for both uses.

InstallToolkitTranslations has the same limitation: it makes one load attempt with the stored language. If only the kit's texts used a sibling, a pt_PT user could see a Portuguese message above English buttons whenever Qt has qtbase only for pt_BR. I let it walk the same order and install the first qtbase file that loads. The user's own locale is still tried first, so wherever that load succeeds today the same file is installed. When no attempt succeeds, the translator is deleted as before.

The sibling list belongs in TDomains beside Language, because InstallToolkitTranslations runs later and reads the state under its lock. It is recomputed on each call of InitResourceStrings, so a second call with another folder or LANG leaves no stale names behind. An empty language, as with LANG=C, gives an empty list; LANGUAGE is then not touched and no toolkit translation is attempted, as now. The list is computed before the Bind loop, so LANGUAGE is still set before the domains are bound.

Two effects reach beyond the kit's own texts. LANGUAGE also steers the C library's messages and is inherited by child processes, so both may now fall back to a sibling. That follows from using the standard mechanism, and it suits the user who reads the language anyway. Start-up also reads the sibling catalogs once in full. For a folder that belongs to the program this is probably negligible, but it should be checked that main does not pass a large shared locale folder.

Tests should pin down the de_AT case with only de_DE present, and a de_AT catalog that lacks one text which de_DE supplies. A further case should put a truncated catalog in a sibling and expect the user's own sound catalog to go on translating. The script rule deserves a zh_TW case with only zh_CN, expecting the untranslated text, and the ordering can be checked through the value of LANGUAGE with pt_AO and pt_BR. A folder with a single language should still give a LANGUAGE of one name when LANG matches it.

@@ -24,6 +24,9 @@
     QStringList Names{"default"};
     QString Folder;
     QString Language;
+    // The same language as the folder has it for other territories ("de_DE"
+    // for "de_AT"), in the order in which they stand in for Language.
+    QStringList Siblings;
 };
 
 TDomains& Domains() {
@@ -70,13 +73,70 @@
     return hashSize == 0 || quint64{word(24)} + hashSize * 4 <= size;
 }
 
+// The folder that holds the message catalogs of one language.
+QString CatalogFolder(const TDomains& State, const QString& Language) {
+    return QString("%1/%2/LC_MESSAGES").arg(State.Folder, Language);
+}
+
+// True when the folder holds message catalogs and every one of them is sound.
+bool HoldsSoundCatalogs(const QString& Folder) {
+    const QDir folder(Folder);
+    const QStringList files = folder.entryList(QStringList{"*.mo"}, QDir::Files);
+    for (const QString& file : files) {
+        if (!IsSoundCatalog(folder.filePath(file))) {
+            return false;
+        }
+    }
+    return !files.isEmpty();
+}
+
+// The other territories' folders whose catalogs a reader of the language can
+// use: same language, same script (so "zh_CN" never stands in for "zh_TW").
+// The language's usual territory comes first, the others follow by name.
+// LANGUAGE holds for all domains at once, also for those added later, so a
+// single damaged catalog rules its whole folder out.
+QStringList SiblingLanguages(const TDomains& State) {
+    QStringList siblings;
+    if (State.Language.isEmpty()) {
+        return siblings;
+    }
+    const QString language = State.Language.section('_', 0, 0);
+    const QString prefix = language + "_";
+    const QLocale::Script script = QLocale(State.Language).script();
+    const QStringList names = QDir(State.Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // A name with a codeset or a modifier is a variant of its own.
+        if (name == State.Language || !name.startsWith(prefix) || LanguageFromLocaleName(name) != name) {
+            continue;
+        }
+        if (QLocale(name).script() == script && HoldsSoundCatalogs(CatalogFolder(State, name))) {
+            siblings << name;
+        }
+    }
+    const QString usual = QLocale(language).name();
+    if (siblings.removeOne(usual)) {
+        siblings.prepend(usual);
+    }
+    return siblings;
+}
+
+// The languages to look a text up in, the user's own first; empty when there
+// is no language to translate to.
+QStringList LookupOrder(const TDomains& State) {
+    if (State.Language.isEmpty()) {
+        return QStringList();
+    }
+    return QStringList{State.Language} + State.Siblings;
+}
+
 // Points the domain at the locale folder when its catalog for the language is
 // sound, else at a folder that holds none, so the domain translates nothing.
 void Bind(const QString& Domain, const TDomains& State) {
-    const QString catalog = QString("%1/%2/LC_MESSAGES/%3.mo").arg(State.Folder, State.Language, Domain);
+    // The siblings need no check here: only sound ones are ever listed.
+    const QString catalog = QString("%1/%2.mo").arg(CatalogFolder(State, State.Language), Domain);
     QString folder = State.Folder;
     const QString shortCatalog =
-        QString("%1/%2/LC_MESSAGES/%3.mo").arg(State.Folder, State.Language.section('_', 0, 0), Domain);
+        QString("%1/%2.mo").arg(CatalogFolder(State, State.Language.section('_', 0, 0)), Domain);
     for (const QString& file : {catalog, shortCatalog}) {
         if (QFile::exists(file) && !IsSoundCatalog(file)) {
             folder = State.Folder + "/.unusable-catalog";
@@ -101,10 +161,13 @@
         LocaleFolder.isEmpty() ? QString::fromStdString(platform::ProgramFolder()) + "/locale" : LocaleFolder;
     const QString lang = qEnvironmentVariable("LANG");
     state.Language = LanguageFromLocaleName(lang.isEmpty() ? QLocale::system().name() : lang);
+    state.Siblings = SiblingLanguages(state);
     if (!state.Language.isEmpty()) {
+        // LANGUAGE is a list: gettext goes on to the next name when a catalog
+        // is missing or lacks the text.
         // gettext ignores LANGUAGE under the plain C locale, which is what a
         // process gets when LANG names a locale that is not installed.
-        setenv("LANGUAGE", state.Language.toUtf8().constData(), 1);
+        setenv("LANGUAGE", LookupOrder(state).join(':').toUtf8().constData(), 1);
         const char* current = std::setlocale(LC_MESSAGES, "");
         if (current == nullptr || QByteArray(current) == "C" || QByteArray(current) == "POSIX") {
             std::setlocale(LC_MESSAGES, "C.UTF-8");
@@ -121,21 +184,24 @@
 }
 
 void InstallToolkitTranslations(QCoreApplication& Application) {
-    QString language;
+    QStringList languages;
     {
         TDomains& state = Domains();
         QReadLocker lock(&state.Lock);
-        language = state.Language;
-    }
-    if (language.isEmpty()) {
+        languages = LookupOrder(state);
+    }
+    if (languages.isEmpty()) {
         return;
     }
     auto* translator = new QTranslator(&Application);
-    if (translator->load(QLocale(language), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
-    }
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& language : languages) {
+        if (translator->load(QLocale(language), "qtbase", "_", folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 void AddResourceDomain(const QString& Domain) {
